`paths::display` is meant to give text for people to read, but it passes control characters in a path straight through. A file name holding a newline, tab or escape then splits or garbles the place where it is shown, and nobody can tell which character the name contains.

Display text should show each ASCII control character as its Unicode control picture, such as ␊ for a newline. The C1 controls, U+0080 to U+009F, have no such picture and should appear as U+FFFD. Invalid UTF-8 must keep showing as U+FFFD, and other characters must stay unchanged.

`display` is one line today: it returns `text::lossy(path.native())`. `text::lossy` replaces each ill-formed UTF-8 subpart with U+FFFD and does nothing else. That settles whether the result is valid text, but not whether it can be read as one name. A newline, a tab or an escape character is perfectly well-formed UTF-8, so it reaches the result untouched.

POSIX file names may contain any byte except the slash and NUL, so such names are legal, even if they are rare. When one of them is put into a message or a list, a newline starts a new line in the middle of the name, and an escape may be taken as a command by whatever prints it. The reader sees a damaged line and cannot work out which file is meant. Since the purpose of `display` is text for people, this is the right function to deal with it, rather than each place that prints a path.

Take the path "/media/card/A01\n.mxf", where the newline is at offset 15. Under the present code the result is the same 20 bytes, with the raw newline still between "A01" and ".mxf". With the new code the newline becomes U+240A, which is the three bytes E2 90 8A, so the result is 22 bytes long and reads "/media/card/A01␊.mxf". It stays on one line, and it also says what the odd character is.

I prefer control pictures to dropping the characters, because a dropped newline would make two different names look identical. I also prefer them to backslash escapes. A backslash is an ordinary character in a POSIX file name, so an escape scheme would have to double real backslashes to be unambiguous, and that would change how harmless names look. A picture is a single visible character and leaves every ordinary character alone.

The pictures follow the code points in a simple way. The picture for a control below U+0020 sits at U+2400 plus the control's own value, so no table is needed. DEL, at U+007F, is the one irregular case, and its picture is U+2421. The C1 controls from U+0080 to U+009F have no pictures of their own. For these I use `text::kReplacement`, which this text already uses as the mark for something that cannot be shown. That loses which C1 control it was, but it still shows that something is there.

The order of the two steps matters. I keep `text::lossy` first and look for control characters in its result. A lone byte 0x85 is ill-formed and becomes U+FFFD in the first step, whereas the pair C2 85 is a well-formed U+0085 and is replaced in the second step. Both end up as U+FFFD, but each for its own reason, and the second step only ever has to deal with well-formed text.

The search has to go character by character and not byte by byte. The bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary characters, so a byte test for the C1 range would damage accented letters and most non-Latin text. `text::decode_at` gives the code point and its length, which is exactly what is needed to test a character and step past it.

Nearly every path contains no control character, so that case should stay cheap. `with_pictures` takes the string by value and returns it as it came when the first search reaches the end. The cost for an ordinary path is therefore one extra scan, with no second string built. When there is a control character, the stretches between controls are copied whole. A one-byte control grows by two bytes and a two-byte C1 control by one, so reserving two bytes beyond the input covers the usual case of a single control, and the string can still grow if there are more.

The result can no longer be mapped back to the original name once something has been replaced, and a name that really contains ␊ looks the same as one that contains a newline. I accept this, because `display` is already lossy for invalid UTF-8, so its result was never safe to use for opening a file. It is still worth checking that no caller uses the display text as a key or writes it somewhere that is read back as a path. The new helpers are called from `display` alone, so comparing paths does not depend on them.

Some characters deserve a deliberate decision to leave them alone. U+00A0 is the first code point after the C1 range; it is a no-break space and not a control, so it must pass through. Spaces, slashes and names in any script also pass through. An empty path has nothing to scan and gives an empty string.

The opening comment speaks only of comparing and testing paths without allocating, so it should also say that `display` is different: it builds new text and marks what cannot be shown. The comment on `display` in the header mentions only invalid UTF-8, so it falls short of the new behaviour and should be extended when that file is next touched. The signature stays as it is, so callers need no change to compile.

The mapping is a pure function of one code point, so I can pin its boundaries with `static_assert` beside it: NUL, newline, DEL, both ends of the C1 range, and the neighbours U+0020, U+007E and U+00A0. A run-time test should cover what those cannot: a newline inside a name, two controls in a row, a control at the very end, C2 85 next to an accented letter, and a path with both an invalid byte and a tab. The existing expectation that "/media/card\xFE/A01.mxf" gives "/media/card\xEF\xBF\xBD/A01.mxf" still follows from the new code, because U+FFFD is not a control character and the second step returns that text unchanged.

@@ -3,19 +3,52 @@
  * and without resolving anything. Components yields the root, a leading ".", ".." and names,
  * skipping empty and inner "." parts. The three comparisons each drive two walkers in step and
  * stop at the first difference or at an end.
+ *
+ * display() is the exception: it builds new text for people to read, in which ill-formed UTF-8
+ * and control characters are replaced by visible marks.
  */
 #include "engine/paths.hpp"
 
 #include <optional>
 #include <utility>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace vesk::paths {
 
 namespace {
+
+// Unicode's control characters are C0 (below U+0020), DEL and C1 (U+0080 to U+009F).
+constexpr char32_t kC0End = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kC1End = 0xA0;
+
+// The control pictures: the one for a C0 control lies at kPictures plus its code point.
+constexpr char32_t kPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+constexpr bool is_control(char32_t c) {
+    return c < kC0End || (c >= kDelete && c < kC1End);
+}
+
+// What stands for `c` in display text: a picture for C0 and DEL, U+FFFD for C1, which has no
+// pictures, and `c` itself for everything else.
+constexpr char32_t visible(char32_t c) {
+    if (!is_control(c)) return c;
+    if (c < kC0End) return kPictures + c;
+    return c == kDelete ? kDeletePicture : text::kReplacement;
+}
+
+static_assert(visible(0x00) == 0x2400 && visible(U'\n') == 0x240A);
+static_assert(visible(0x20) == 0x20 && visible(0x7E) == 0x7E);
+static_assert(visible(0x7F) == 0x2421);
+static_assert(visible(0x80) == text::kReplacement && visible(0x9F) == text::kReplacement);
+static_assert(visible(0xA0) == 0xA0);
 
 // Bytes are compared unsigned, so bytes above 0x7F sort after ASCII whatever the signedness of
 // char; on an equal common prefix the shorter text comes first, so "A" sorts before "A B".
@@ -78,6 +111,37 @@
     bool start_ = true;
 };
 
+// The offset of the first control character at or after `pos`, or the size when there is none.
+// Whole characters are read, since the bytes of C1 also occur inside other characters.
+std::size_t next_control(std::string_view shown, std::size_t pos) {
+    while (pos < shown.size()) {
+        const auto c = text::decode_at(shown, pos);
+        if (is_control(c.code_point)) return pos;
+        pos += c.length;
+    }
+    return shown.size();
+}
+
+// `shown` (well-formed UTF-8) with its control characters made visible; text without any is
+// returned as it came.
+std::string with_pictures(std::string shown) {
+    std::size_t pos = next_control(shown, 0);
+    if (pos == shown.size()) return shown;
+
+    std::string out;
+    out.reserve(shown.size() + 2);  // a control character grows by two bytes at most
+    std::size_t copied = 0;
+    while (pos < shown.size()) {
+        const auto control = text::decode_at(shown, pos);
+        out.append(shown, copied, pos - copied);
+        text::append(out, visible(control.code_point));
+        copied = pos + control.length;
+        pos = next_control(shown, copied);
+    }
+    out.append(shown, copied);
+    return out;
+}
+
 }  // namespace
 
 std::strong_ordering compare_components(const std::filesystem::path& a,
@@ -112,7 +176,8 @@
 }
 
 std::string display(const std::filesystem::path& path) {
-    return text::lossy(path.native());
+    // Ill-formed bytes go first, so that only well-formed text is searched for controls.
+    return with_pictures(text::lossy(path.native()));
 }
 
 }  // namespace vesk::paths
